In the pawn viewer's OnCreate, the tool tabs and the literal-title page tabs each fill in the same tab record field by field, including the same pair of tab textures. A change to how text-titled tabs look has to be made twice and can easily miss one strip. Describe such a tab in one place, and keep the tabs, their order, sizes and windows as they are.

OnCreate fills two tab strips, and both spell out how a tab titled by text is made. The tool-tab loop declares a ZCTabInfo, sets Title, Window, Width, Height, NormalTexture and PushedTexture, and passes it to m_pToolTabs->AddTabControl. The page-tab loop does the same for rows whose Literal is set, except that it uses the page sizes and leaves Window alone. The textures are TabOnTexture and TabOffTexture in both loops, so the look of a text-titled tab is stated twice. The setup also hides the point of the page loop, which is simply a choice between a literal title and a system string.

I move the record into a file-local helper, AddTitledTab, next to AddToolTab in the unnamed namespace. It takes the tab control, the title, the width and height, and the window, which defaults to null. The two strips really differ in exactly those values, so they become the parameters, while the textures stay inside the helper. I considered merging the system-string branch as well, but that branch calls a different AddTabControl overload, which takes an index and several trailing arguments. One helper for both would need a flag and would only move the branch elsewhere. A helper that returns a filled ZCTabInfo would also work, but each caller would still have to add the record itself.

The detail to watch is Window. Today the literal page tabs never assign it, whereas the helper writes null when no window is passed. The default of that field in ZCTabInfo is probably null already, since the existing comment says that a system-string tab carries no window "either". That default is still worth checking against the ZCTabInfo declaration. I reword the comment so that it covers both branches of the shorter loop.

Take the first tool tab, with i equal to 0. The present loop builds a record with ToolTabTitles[0], m_pMixTab as Window and ToolTabW by ToolTabH as its size, then adds it to m_pToolTabs. The new loop passes those same values to AddTitledTab, which builds the same record and adds it to the same control. For a page row whose Literal is "검색", the present lines add a record with that title, PageTabW by PageTabH and no window. The new lines add the same title and size with a null window. A row whose Literal is null still reaches the index overload with unchanged arguments.

Both loops keep their order, which matters because a page tab's index selects the page that is shown. The calls also stay inside the checks that the tab control was adopted, so the helper never receives a null control. A test should create the viewer and pin down the number and order of tabs in both strips, the window behind each of the three tool tabs, and the absence of a window on the literal page tabs. No caller outside this file is affected, because the helper is local and no member signature changes.

@@ -112,6 +112,19 @@
     return Parent->AdoptChild(Tab, ZWS_SHOW);
 }
 
+// Adds a tab titled by text rather than by system string, with the viewers' tab textures. Window
+// is the window the tab shows; null for a tab without one of its own.
+void AddTitledTab(ZCTabControl* Tabs, const TCHAR* Title, INT Width, INT Height, ZCWnd* Window = nullptr) {
+    ZCTabInfo Tab;
+    Tab.Title = Title;
+    Tab.Window = Window;
+    Tab.Width = Width;
+    Tab.Height = Height;
+    Tab.NormalTexture = TabOnTexture;
+    Tab.PushedTexture = TabOffTexture;
+    Tabs->AddTabControl(Tab);
+}
+
 }  // namespace
 
 ZCPawnViewrWnd::ZCPawnViewrWnd() = default;
@@ -141,16 +154,7 @@
     ToolTabs->SetPosition(20, 42, 220, 16, 0, 0, 3);
     if ((m_pToolTabs = AdoptChild(ToolTabs, ZWS_SHOW))) {
         ZCWnd* Tools[3] = {m_pMixTab, m_pHairTab, m_pSimulatorTab};
-        for (INT i = 0; i < 3; i++) {
-            ZCTabInfo Tab;
-            Tab.Title = ToolTabTitles[i];
-            Tab.Window = Tools[i];
-            Tab.Width = ToolTabW;
-            Tab.Height = ToolTabH;
-            Tab.NormalTexture = TabOnTexture;
-            Tab.PushedTexture = TabOffTexture;
-            m_pToolTabs->AddTabControl(Tab);
-        }
+        for (INT i = 0; i < 3; i++) AddTitledTab(m_pToolTabs, ToolTabTitles[i], ToolTabW, ToolTabH, Tools[i]);
     }
 
     // Every page gets a grid and a text list at the same place, both adopted with hidden styles;
@@ -170,18 +174,9 @@
     PageTabs->SetPosition(20, 290, 216, 16, 0, 0, 3);
     if ((m_pPageTabs = AdoptChild(PageTabs, ZWS_SHOW))) {
         for (const FPageTabRow& Row : GPageTabs) {
-            if (Row.Literal) {
-                ZCTabInfo Tab;
-                Tab.Title = Row.Literal;
-                Tab.Width = PageTabW;
-                Tab.Height = PageTabH;
-                Tab.NormalTexture = TabOnTexture;
-                Tab.PushedTexture = TabOffTexture;
-                m_pPageTabs->AddTabControl(Tab);
-            } else {
-                // A system-string tab carries no window of its own either.
-                m_pPageTabs->AddTabControl(Row.Title, nullptr, PageTabW, PageTabH, TabOnTexture, TabOffTexture, 0, -1, 0);
-            }
+            // Neither kind of page tab carries a window of its own.
+            if (Row.Literal) AddTitledTab(m_pPageTabs, Row.Literal, PageTabW, PageTabH);
+            else m_pPageTabs->AddTabControl(Row.Title, nullptr, PageTabW, PageTabH, TabOnTexture, TabOffTexture, 0, -1, 0);
         }
     }
     // The GUI check starts checked, so pages first show their grids.
